Assigning a control property the value it already has still counts as a change. The peer is told to show its geometry, help tag, tab stop, enabled state, visibility or font again, although nothing about the control is different. Reapplying a property list therefore costs toolkit work for no visible result. For these properties, an assignment should reach the peer when the value really differs, and repeating the current value should be silent, both through the property list and through SetVisible and SetEnabled. TabIndex should go on telling the window about every assignment. Reading properties back must give what it gives today.

The properties of a rectangular control reach their fields in two ways. Left, Top, Width, Height, HelpTag and the five font properties are declared with Field, whose setter stores the value and then calls Changed with the declared aspects. Visible, Enabled and TabStop go through member setters that do the same by hand. Neither way looks at the old value, so Changed means that somebody assigned something, not that something changed.

The cost falls on the peer. An aspect such as kGeometry or kFont asks the toolkit to place a widget again or to set its font again, and that probably leads to layout or repainting in a real toolkit. The drill program disables EditField1 for an answer and enables it again for a question, so a call to SetEnabled(true) on a field that is already enabled is an ordinary thing for it to make.

Take a text control whose TextSize is 12 and assign 12 again. Under the present lines the setter from Field stores 12 over 12 and calls Changed(kFont). Under the new lines the comparison finds the two equal, the field is left alone and Changed is not called. Assigning 14 instead behaves the same before and after: the field becomes 14 and kFont is reported once.

The update batch does not help with this. UpdateBatch merges the aspects collected while an update is open, but it stores only bits and knows nothing of values. If Left is 20 and a property list sets it to 20 inside an update, kGeometry is pending at the end, and End hands it over to be shown. With the comparison in place nothing is added for that assignment, so a list that repeats the current values leaves the batch empty and End returns 0.

The comparison therefore belongs where the old and the new value are both at hand, which is the assignment itself. Filtering in Changed would be too late, because the field has already been overwritten by then and only the aspect bits arrive. Keeping a copy of the last shown state for each aspect would work, but it would double the control's state to learn something that a single equality test already tells.

I put that test in a small helper, Assign, which stores the value and returns whether the field held something else before. SetVisible, SetEnabled and SetTabStop return early when it says no. One helper for the setters and for the property declarations keeps the meaning of a change the same in both, and a caller cannot forget the store while remembering the comparison.

For the plain fields I add ShownField, which starts from the PropertyInfo that Field builds and replaces only its set function. The name, the type, the attributes and the getter stay those of Field, so introspection and reading back see no difference. The new setter still extracts the input with std::get on the same input type, so a value of the wrong type fails just as it does now.

Changing Field itself would look simpler, but it is a shared template, and other classes probably declare their own properties with it. Some of those may count on hearing about every assignment. Keeping the stricter rule next to the controls described here limits the effect to properties whose fields and aspects I can reason about.

The lock properties stay on Field. They are declared with 0 for their aspects, so they have nothing to show and a comparison would save nothing. The comment above the list says this, because otherwise the mix of Field and ShownField would look accidental.

Focus needs some care in SetVisible and SetEnabled, because both make the window drop a focused control that can no longer hold the focus. The early return skips that step only when the control was already hidden or already disabled. A control in that state cannot take the focus, as the comment on CanFocus says, so there should be nothing left to give up. When the value does change, the field is still assigned before the window is told, and Changed still comes last.

TabIndex is the one setter I leave reporting every time. Its news goes to the window, and kTabOrder on a window means the order of all its controls, not a fact about this one. Whether that order is stale can depend on which controls have joined since, and this control cannot tell that from its own index. A new control whose index is 0 might rely on that report even though the field already holds 0, so silence there would be a risk with little gain.

A related question is whether a new peer relies on these reports for its first display. A property that no list mentions never reports anything today, and its default still has to appear, so a peer probably reads the whole state when it is created. The same then holds for a property that is set to its default. This still has to be checked in the toolkits, along with whether any of them moves a widget by itself without updating Left or Top, because a repeated assignment would no longer put such a widget back.

Two limits are worth stating. The text comparison for HelpTag and TextFont is exact, so a difference in letter case alone counts as a change, which is right for text that is displayed. And if Left goes from 20 to 30 and back to 20 within one update, both assignments differ from the value before them, so kGeometry is collected and shown once although the final place is the old one. That is harmless, and avoiding it would need the saved state I decided against.

A test should use a peer that records the aspects it is given. Assigning TextSize 12 twice should record kFont once, and calling SetEnabled(false) twice on an enabled control should record kEnabled once. An update that repeats the current Left and HelpTag should record nothing, while one that changes only Left should record kGeometry alone. It should also pin down that hiding a focused control still clears the window's focused control, and that assigning the same TabIndex again still reports kTabOrder to the window.

@@ -3,6 +3,8 @@
  * control. Properties map either straight to fields or to setter and getter pairs. The setters for
  * visibility and enabling give up focus when they take it away. Focus requests go through the
  * owning window, and changed aspects pass through updates_ before any of them reach the peer.
+ * Assigning a shown property the value it already has is not a change and reports no aspect. The
+ * exception is TabIndex, which tells the window about every assignment.
  */
 #include "framework/Control.h"
 
@@ -10,6 +12,40 @@
 #include "framework/Window.h"
 
 namespace fw {
+
+namespace {
+
+// Stores the value in the field and returns whether the field held something else before. The
+// setters below use the result to tell a real change from an assignment that repeats the value.
+template <class V, class In>
+bool Assign(V& field, const In& value)
+{
+    if (field == value)
+        return false;
+    field = V(value);
+    return true;
+}
+
+// A property like Field<Member, Shown>, with the same name, type, attributes and getter, whose
+// setter reports Shown only when the value differs from the one the field holds. Field reports
+// every assignment, which makes the peer show again what it already shows.
+template <auto Member, Aspects Shown>
+PropertyInfo ShownField(std::string_view name)
+{
+    using C = typename detail::FieldTraits<decltype(Member)>::Class;
+    using V = typename detail::FieldTraits<decltype(Member)>::Value;
+    using In = detail::InputOf<V>;
+    static_assert(Shown != 0, "a field that shows nothing can be declared with Field");
+    PropertyInfo info = Field<Member, Shown>(name);
+    info.set = [](Object& object, const PropertyInput& value) {
+        C& self = static_cast<C&>(object);
+        if (Assign(self.*Member, std::get<In>(value)))
+            self.Changed(Shown);
+    };
+    return info;
+}
+
+} // namespace
 
 // window_ is held as a raw pointer and is wrapped in a new Ref at each call.
 Ref<Window> Control::GetWindow() const { return Ref<Window>(window_); }
@@ -35,15 +71,17 @@
 RectControl::~RectControl() = default;
 
 // TabIndex, TabStop, Enabled and Visible go through setters, so setting them from a property list
-// also runs their focus and tab-order side effects. InitialParent has no getter, which leaves its
-// get nil, so it is write-only.
+// has the same focus and tab-order side effects as calling the setter. The geometry and HelpTag
+// are ShownFields, so a list that repeats their values sends nothing to the peer. The locks and
+// AutoDeactivate name no aspect, so a plain Field is enough for them. InitialParent has no getter,
+// which leaves its get nil, so it is write-only.
 std::vector<PropertyInfo> RectControl::RectProperties()
 {
     return {
-        Field<&RectControl::left_, kGeometry>("Left"),
-        Field<&RectControl::top_, kGeometry>("Top"),
-        Field<&RectControl::width_, kGeometry>("Width"),
-        Field<&RectControl::height_, kGeometry>("Height"),
+        ShownField<&RectControl::left_, kGeometry>("Left"),
+        ShownField<&RectControl::top_, kGeometry>("Top"),
+        ShownField<&RectControl::width_, kGeometry>("Width"),
+        ShownField<&RectControl::height_, kGeometry>("Height"),
         Field<&RectControl::lockLeft_, 0>("LockLeft"),
         Field<&RectControl::lockTop_, 0>("LockTop"),
         Field<&RectControl::lockRight_, 0>("LockRight"),
@@ -52,7 +90,7 @@
         Property<&RectControl::SetTabStop, &RectControl::TabStop>("TabStop"),
         Property<&RectControl::SetEnabled, &RectControl::Enabled>("Enabled"),
         Property<&RectControl::SetVisible, &RectControl::Visible>("Visible"),
-        Field<&RectControl::helpTag_, kHelpTag>("HelpTag"),
+        ShownField<&RectControl::helpTag_, kHelpTag>("HelpTag"),
         Field<&RectControl::autoDeactivate_, 0>("AutoDeactivate"),
         Property<&RectControl::SetInitialParent>("InitialParent"),
     };
@@ -78,8 +116,10 @@
 void RectControl::SetVisible(bool visible)
 {
     // The field is assigned before the window is told, so CanFocus on this control already returns
-    // false at that point.
-    visible_ = visible;
+    // false at that point. A control that was hidden before has no focus to give up, so repeating
+    // the value can stop here.
+    if (!Assign(visible_, visible))
+        return;
     if (!visible && window_ && window_->FocusedControl() == this)
         window_->ControlCannotFocus(this);
     Changed(kVisible);
@@ -87,7 +127,9 @@
 
 void RectControl::SetEnabled(bool enabled)
 {
-    enabled_ = enabled;
+    // As in SetVisible, a control that was disabled before has no focus to give up.
+    if (!Assign(enabled_, enabled))
+        return;
     if (!enabled && window_ && window_->FocusedControl() == this)
         window_->ControlCannotFocus(this);
     Changed(kEnabled);
@@ -122,6 +164,8 @@
 // The tab-order change is reported to the window, not through this control's own updates_.
 void RectControl::SetTabIndex(std::int32_t index)
 {
+    // Reported even when the index is the same: the order covers all the window's controls, and
+    // this control cannot tell from its own index whether that order is up to date.
     tabIndex_ = index;
     if (window_)
         window_->Changed(kTabOrder);
@@ -129,7 +173,8 @@
 
 void RectControl::SetTabStop(bool stop)
 {
-    tabStop_ = stop;
+    if (!Assign(tabStop_, stop))
+        return;
     Changed(kTabOrder);
 }
 
@@ -150,13 +195,14 @@
 
 std::vector<PropertyInfo> TextControl::FontProperties()
 {
-    // All five font properties are plain fields tagged kFont.
+    // All five font properties are tagged kFont, so a change to one makes the peer set the whole
+    // font again. ShownField spares it that when the value stays the same.
     return {
-        Field<&TextControl::textFont_, kFont>("TextFont"),
-        Field<&TextControl::textSize_, kFont>("TextSize"),
-        Field<&TextControl::bold_, kFont>("Bold"),
-        Field<&TextControl::italic_, kFont>("Italic"),
-        Field<&TextControl::underline_, kFont>("Underline"),
+        ShownField<&TextControl::textFont_, kFont>("TextFont"),
+        ShownField<&TextControl::textSize_, kFont>("TextSize"),
+        ShownField<&TextControl::bold_, kFont>("Bold"),
+        ShownField<&TextControl::italic_, kFont>("Italic"),
+        ShownField<&TextControl::underline_, kFont>("Underline"),
     };
 }
 
